The qv fuzz target skips part of its job when an archive claims a stored file above 16 MiB. It runs -d -c and -d -C OUT on such an archive, but it does not compare their exit status or restored bytes with what the library makes of it. A tiny damaged archive with a huge size in its header could therefore be reported as restored without a finding. Archives should be held to the library's result and bytes whatever size they claim, without allocating the claimed size up front. The in-memory comparison for smaller claims must stay.

The reference is what the library makes of the archive, and the program's runs are judged against it. At present ReferenceOf probes the archive, takes original_size as a capacity, and returns early when that capacity is above kLargestReference, which is 16u << 20, or 16777216 bytes. In that case ref.known stays false. The checks on piped and restore that use the reference are guarded by reference.known, so they are skipped.

The limit itself is sensible, because the in-memory call needs a buffer of the claimed size before it decodes anything. The weakness is that the limit applies to the claim and not to the data. A header can claim almost 2 GiB while only a few coded bytes follow it. Fuzzing produces that kind of archive easily, and a decoder has to treat it correctly, yet it is the kind for which the target gives up its comparison.

Take a first byte of 0, which selects no password, followed by a 2.06 header whose original_size is 2147483647, a matching size prefix and a handful of coded bytes. Under the present lines the capacity is 2147483647, which is above 16777216, so known is false. If -dc then ended with status 0, the range check on piped.status would accept it and the comparison with the library would not run. If -d -C OUT ended with status 0 and left one file holding anything at all, files == 1 would be satisfied and nothing further would be asked.

The library already offers a form that needs no buffer of the claimed size. qv_archive_extract_stream reads through one callback and writes through another, so the memory it costs me is what really decodes. For the archive above that is at most a short start of the file, and then the result is QV_DAMAGED. With that as the reference, piped.status has to be 1, and a restore that does not end with 1 fails on reference.result == QV_OK.

I considered raising the limit instead. That only moves the point where the comparison stops, and it makes every large claim cost a large allocation, even when ten bytes follow the header. I also considered treating a large claim as damaged whenever the probe sees too few coded bytes, but that rebuilds a piece of the library's judgement inside the target and says nothing about the bytes of a large archive that is intact.

So the streaming form becomes the reference for every claim, and the known flag has no purpose any more. Collecting its output in a string without a second limit is acceptable here. The target already holds the program's output whole in piped.out, and workspace.Take() gives the restored file's bytes as a string, so the reference adds one more copy of the same size and not a new order of magnitude.

Simply replacing qv_archive_extract would lose something, though. Today the program is compared with the in-memory form for claims up to the limit, and that comparison should survive. I therefore keep the in-memory call for those claims and check it against the streaming result: both succeed or neither does, and their bytes are equal. Together with the comparison of the program and the streaming form, this still ties the program to qv_archive_extract. The constant then bounds only that call, so I name it kLargestInMemory and say so in its comment.

I compare success and not the exact qv_result value. The present checks also ask only whether the result is QV_OK, and the program's exit status carries no finer distinction about the library's reason. For the same reason the bytes of a failed extraction are left out of both sides: ref.bytes stays empty unless the result is QV_OK, and held is cut to zero when the in-memory call fails. The library does document salvaged bytes after QV_DAMAGED, but whether the two forms agree on them is a separate question from what this target asks of qv.

For a small intact archive, say one holding the five bytes "hello", the outcome is the same as before. The present lines size the buffer to 5, extract, and compare piped.out with "hello". Under the new lines the streaming form collects "hello" through its write callback, the in-memory call produces the same five bytes, the two are compared, and then piped.out is compared with them. A claim of exactly 16777216 bytes is still extracted in memory, because the present test is a strict greater-than and the new one is less-than-or-equal.

A protected archive with a missing or wrong password needs no special case. Both forms of extraction receive the same password, both should return QV_PASSWORD, and neither contributes bytes. The verify call differs on purpose, since it needs no password, and it continues to leave the write callback null so that it only tests the stream.

VerifiedOf already contains the reading half of what ReferenceOf now needs: a span, a position and a read callback that copies out the next bytes. Writing it a second time would be awkward, so I move it to a small MemoryStream struct with ReadArchive beside it, and add KeepWritten, which appends to a string and returns 0. The reading logic stays as it is, including the guard that avoids a memcpy of zero bytes at the end of the input. The written member has a default initialiser, so that MemoryStream memory{archive} stays free of missing-initialiser warnings.

There is a tempting extra check that I leave out. When restore.status is 1, the lines require only that no file is left, and it would be neat to require a failing reference there too. That would be wrong: the library documents that a stored name is judged before a file is restored under it, so -d -C OUT may rightly refuse an archive whose data extract perfectly well. In the other direction the check is sound, because a restore that does not end with 1 must have a successful reference behind it, and that is the direction which now holds for large claims as well.

The comment at the top of the target also needs to follow. It says that -d -c succeeds exactly when the library restores the archive in memory, which names the wrong call once the streaming form is the reference, and which the large claims did not honour anyway. It should name qv_archive_extract_stream, say that the claimed size does not matter, and state the agreement between the two library forms together with its bound, because a finding may now come from that agreement and not from qv.

The inputs worth pinning in the corpus follow from this. One is a short 2.06 archive claiming 2147483647 bytes, which must make -dc end with 1 and leave OUT without a file. Another is an intact archive of slightly more than 16777216 well-compressing bytes, which exercises the comparison of bytes without the in-memory call. A small intact archive, once with the right password and once with a wrong one, covers the agreement of the two forms in success and in refusal. I have not run any of these; they are what I would replay first.

@@ -9,10 +9,13 @@
 //   touches nothing outside the scratch folder;
 //   -l and -t create nothing; -t succeeds exactly when the library reads the
 //   archive whole (qv_archive_verify_stream: no password needed), -d -c
-//   exactly when it restores it in memory (qv_archive_extract), and then
-//   writes exactly the library's bytes;
+//   exactly when it restores it (qv_archive_extract_stream, whatever size
+//   the archive claims), and then writes exactly the library's bytes;
 //   -d -C OUT succeeds with exactly one new file in OUT holding those bytes,
-//   and fails with nothing new in OUT (no restored file, no temporary one).
+//   and fails with nothing new in OUT (no restored file, no temporary one);
+//   the library's in-memory form (qv_archive_extract) succeeds exactly when
+//   the streaming one does, with the same bytes (checked for claims of at
+//   most kLargestInMemory bytes).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,15 +35,37 @@
 
 using namespace qv;
 
-constexpr std::size_t kLargestReference = 16u << 20;  // bigger claims are only run, not compared
+// Bigger claims are not extracted in memory, which takes a buffer of the
+// claimed size; the streaming form alone is their reference.
+constexpr std::size_t kLargestInMemory = 16u << 20;
 
 const char* const kPasswords[] = {nullptr, "kelpie", "wrong"};
 
-// What the library makes of the archive in memory: nothing when it fails.
+// An archive in memory behind the library's stream callbacks: ReadArchive
+// delivers it from `at` on, KeepWritten collects what the library writes.
+struct MemoryStream {
+  std::span<const std::uint8_t> archive;
+  std::size_t at = 0;
+  std::string written{};
+};
+
+ptrdiff_t ReadArchive(void* user, void* buffer, std::size_t capacity) {
+  auto& m = *static_cast<MemoryStream*>(user);
+  const std::size_t n = std::min(capacity, m.archive.size() - m.at);
+  if (n > 0) std::memcpy(buffer, m.archive.data() + m.at, n);
+  m.at += n;
+  return static_cast<ptrdiff_t>(n);
+}
+
+int KeepWritten(void* user, const void* data, std::size_t size) {
+  static_cast<MemoryStream*>(user)->written.append(static_cast<const char*>(data), size);
+  return 0;
+}
+
+// What the library restores from the archive: no bytes when it fails.
 struct Reference {
   qv_result result = QV_IO;
   std::string bytes;
-  bool known = false;  // the claim was small enough to hold
 };
 
 Reference ReferenceOf(std::span<const std::uint8_t> archive, const char* password) {
@@ -48,36 +73,38 @@
   qv_archive_info info{};
   if (qv_probe(archive.data(), archive.size(), &info) != QV_OK) {
     ref.result = QV_NOT_ARCHIVE;
-    ref.known = true;
     return ref;
   }
-  const std::size_t capacity = info.original_size < 0 ? 0 : static_cast<std::size_t>(info.original_size);
-  if (capacity > kLargestReference) return ref;
-  ref.bytes.resize(capacity);
-  std::size_t produced = 0;
-  ref.result = qv_archive_extract(archive.data(), archive.size(), password, ref.bytes.data(), ref.bytes.size(),
-                                  &produced, nullptr);
-  ref.bytes.resize(ref.result == QV_OK ? produced : 0);
-  ref.known = true;
+  const std::size_t claim = info.original_size < 0 ? 0 : static_cast<std::size_t>(info.original_size);
+
+  // The streaming form holds only what really decodes, whatever the claim.
+  MemoryStream memory{archive};
+  qv_stream s{};
+  s.user = &memory;
+  s.read = ReadArchive;
+  s.write = KeepWritten;
+  ref.result = qv_archive_extract_stream(&s, archive.size(), password, &info);
+  if (ref.result == QV_OK) ref.bytes.swap(memory.written);
+
+  if (claim <= kLargestInMemory) {
+    std::string held(claim, '\0');
+    std::size_t produced = 0;
+    const qv_result inMemory = qv_archive_extract(archive.data(), archive.size(), password, held.data(), held.size(),
+                                                  &produced, nullptr);
+    QV_FUZZ_CHECK((inMemory == QV_OK) == (ref.result == QV_OK));
+    held.resize(inMemory == QV_OK ? produced : 0);
+    QV_FUZZ_CHECK(held == ref.bytes);
+  }
   return ref;
 }
 
 // What the library makes of the archive when it only reads it (no password
 // needed): the result of qv_archive_verify_stream.
 qv_result VerifiedOf(std::span<const std::uint8_t> archive) {
-  struct Memory {
-    std::span<const std::uint8_t> bytes;
-    std::size_t at = 0;
-  } memory{archive};
+  MemoryStream memory{archive};
   qv_stream s{};
   s.user = &memory;
-  s.read = [](void* user, void* buffer, std::size_t capacity) -> ptrdiff_t {
-    auto& m = *static_cast<Memory*>(user);
-    const std::size_t n = std::min(capacity, m.bytes.size() - m.at);
-    if (n > 0) std::memcpy(buffer, m.bytes.data() + m.at, n);
-    m.at += n;
-    return static_cast<ptrdiff_t>(n);
-  };
+  s.read = ReadArchive;
   return qv_archive_verify_stream(&s, archive.size(), nullptr);
 }
 
@@ -137,9 +164,9 @@
 
   const Run piped = RunQvWith(with({"-dc", "IN.QVP"}));
   QV_FUZZ_CHECK(piped.status == 0 || piped.status == 1 || piped.status == 2);
-  if (reference.known) QV_FUZZ_CHECK((piped.status != 1) == (reference.result == QV_OK));
+  QV_FUZZ_CHECK((piped.status != 1) == (reference.result == QV_OK));
   QV_FUZZ_CHECK(workspace.Take() == before);
-  if (reference.known && reference.result == QV_OK) QV_FUZZ_CHECK(piped.out == reference.bytes);
+  if (reference.result == QV_OK) QV_FUZZ_CHECK(piped.out == reference.bytes);
 
   const Run restore = RunQvWith(with({"-d", "-C", "OUT", "IN.QVP"}));
   QV_FUZZ_CHECK(restore.status == 0 || restore.status == 1 || restore.status == 2);
@@ -150,10 +177,8 @@
     QV_FUZZ_CHECK(files == 0);
   } else {
     QV_FUZZ_CHECK(files == 1);
-    if (reference.known) {
-      QV_FUZZ_CHECK(reference.result == QV_OK);
-      QV_FUZZ_CHECK(workspace.Take().at(added.back()) == reference.bytes);
-    }
+    QV_FUZZ_CHECK(reference.result == QV_OK);
+    QV_FUZZ_CHECK(workspace.Take().at(added.back()) == reference.bytes);
   }
   return 0;
 }
